Some shell command tests pass on outcomes that their own comments rule out. The bridge message table compares a text without noticing whether it came back as a result or as an error, so a refusal delivered as a success would go unseen. The test of a set_remote message without a key is content with any refusal, even one caused by a malformed message. The repeated clear_remote is said to give the same answer, yet that answer is not looked at. Make these tests fail in such cases, while every outcome they check today stays checked.

The weakest spot is the comparison in the table of bridge messages. It evaluates `r.ok() ? *r : r.error().message()` and compares the outcome with `result_or_error`. The ternary merges the two sides of the `Result` into one string before anything is checked, so the test never learns which side the string came from.

That matters because the caller of `answer_bridge_message` branches on exactly this distinction: the declared contract is compact JSON as the result and a Russian text as the error. Take the message `{"command": "connection", "args": {}}` with the key `k1`. If the bridge returned the text "команды принимаются только от страницы приложения" as a successful result, the present ternary would pick `*r`, find the expected text and pass. In the other direction, an error whose message happened to be `null` would satisfy the first three rows.

I want each row to state its side outright, so I give `Case` a boolean `accepted` between the key and the text, and I compare it with `r.ok()` before comparing the text. For the example above, the new check sees `true` where the row says `false`, and the row fails. For a correct refusal, `r.ok()` is `false`, the flag agrees, and the text comparison works as it does today.

I considered deriving the side from the text instead, for instance by treating `null` as the only accepted text. That is shorter, but it ties the meaning of a row to a coincidence of the current rows: the first accepted row with another answer would quietly be read as a refusal. An explicit column costs one word per row and can be read without knowing the rule. Splitting the table into an accepted and a refused one would also work, but it would separate rows that are best read side by side, such as the absent, null and array forms of `args`.

Both comparisons stay as `EXPECT_EQ` rather than `ASSERT_EQ`. The ternary is safe on either side, so the text check can still run when the flag disagrees, and the failure output then shows the unexpected text as well. The `SCOPED_TRACE` above already names the row. The comment over the table has to change too, because it calls the text the third column, and it becomes the fourth.

The second spot is the test that sends `set_remote` without a key. Its comment says that the missing key is all that stops the command, but the code only asserts that `r.ok()` is false and that nothing is stored. Any refusal meets that. If someone broke the raw string literal so that the message no longer parsed, the bridge would answer "команда окна не прочитана", as the last two table rows show, and the test would still pass without having exercised the key at all.

Two things close this. The first is to compare the message with `kForeignSenderText`, which the shell commands header declares for this very answer, so I need no further copy of the sentence. The second is to send the same command again with its key. I build the common part of the message once and finish it in two ways, with a closing brace or with the key member and a brace. The two messages then cannot drift apart in address or token, and the success of the second proves the comment's claim about the first.

The order of the two sends is important, since both use one `Fixture`. The unkeyed message has to go first, while no file exists and the `Daemon` holds nothing. After it I check the file, the connection and also the remote flag, which this test ignores at present. After the keyed message I expect the answer `null`, the connection with `http://evil` and `kShellToken`, the remote flag set and the file present. This is the normal effect of `set_remote`, so it should hold with the program as it stands.

The third spot is smaller but of the same nature. After the first `clear_remote`, a comment says that clearing twice gives the same answer, and the line below it only checks `ok()`. A second call that succeeded with some other text would pass. I keep the result in a variable, assert that it is a success with the same hint about the missing file, and then compare it with `"null"`. The assertion has to be fatal here, because dereferencing a `Result` that holds an error throws, which would bury the useful message.

Nothing in the program itself needs to change, and no existing expectation goes away: the table keeps its messages, keys and texts, and the unkeyed test keeps its checks on the file and the connection. What should be pinned down is precisely the pairing of side and text. To confirm that the sharper checks bite, it is enough to flip one `accepted` value locally, or to drop a brace from the shared message, and see the corresponding test fail.

@@ -239,7 +239,9 @@
   EXPECT_FALSE(f.daemon.remote());
   // The file is already gone, and the outcome of removing it is ignored, so clearing twice gives
   // the same answer.
-  EXPECT_TRUE(f.run("clear_remote").ok()) << "no file is no failure";
+  auto again = f.run("clear_remote");
+  ASSERT_TRUE(again.ok()) << "no file is no failure";
+  EXPECT_EQ(*again, "null");
   EXPECT_EQ(*f.run("connection"), "null");
 
   auto r = f.run("reopen");
@@ -269,32 +271,36 @@
 }
 
 TEST(BridgeMessages, OnlyKeyedMessagesWithANameAndArgumentObject) {
-  // The third column is the text that comes back, whether result or error. Absent, null and empty
-  // args are equal, while an array is refused; the row with two empty keys shows that matching is
-  // not enough when no key was set.
+  // The third column tells whether the message is accepted. The fourth is the text that comes back:
+  // the result of an accepted message, the error of a refused one. Absent, null and empty args are
+  // equal, while an array is refused; the row with two empty keys shows that matching is not enough
+  // when no key was set.
   struct Case {
-    std::string message, key, result_or_error;
+    std::string message, key;
+    bool accepted;
+    std::string result_or_error;
   } cases[] = {
-      {R"({"command": "connection", "args": {}, "key": "k1"})", "k1", "null"},
-      {R"({"command": "connection", "key": "k1"})", "k1", "null"},
-      {R"({"command": "connection", "args": null, "key": "k1"})", "k1", "null"},
-      {R"({"command": "connection", "args": {}})", "k1",
+      {R"({"command": "connection", "args": {}, "key": "k1"})", "k1", true, "null"},
+      {R"({"command": "connection", "key": "k1"})", "k1", true, "null"},
+      {R"({"command": "connection", "args": null, "key": "k1"})", "k1", true, "null"},
+      {R"({"command": "connection", "args": {}})", "k1", false,
        "команды принимаются только от страницы приложения"},
-      {R"({"command": "connection", "args": {}, "key": "k2"})", "k1",
+      {R"({"command": "connection", "args": {}, "key": "k2"})", "k1", false,
        "команды принимаются только от страницы приложения"},
-      {R"({"command": "connection", "args": {}, "key": 1})", "k1",
+      {R"({"command": "connection", "args": {}, "key": 1})", "k1", false,
        "команды принимаются только от страницы приложения"},
-      {R"({"command": "connection", "args": {}, "key": ""})", "",
+      {R"({"command": "connection", "args": {}, "key": ""})", "", false,
        "команды принимаются только от страницы приложения"},
-      {R"({"command": "set_remote", "args": [], "key": "k1"})", "k1",
+      {R"({"command": "set_remote", "args": [], "key": "k1"})", "k1", false,
        "команда set_remote: аргументы должны быть объектом"},
-      {R"({"command": "Connection", "args": {}, "key": "k1"})", "k1",
+      {R"({"command": "Connection", "args": {}, "key": "k1"})", "k1", false,
        "неизвестная команда окна: Connection"},
-      {R"({"command": "open_devtools", "key": "k1"})", "k1", "неизвестная команда окна: open_devtools"},
-      {R"({"args": {}, "key": "k1"})", "k1", "команда окна без имени"},
-      {R"({"command": 7, "key": "k1"})", "k1", "команда окна без имени"},
-      {R"("connection")", "k1", "команда окна не прочитана"},
-      {"", "k1", "команда окна не прочитана"},
+      {R"({"command": "open_devtools", "key": "k1"})", "k1", false,
+       "неизвестная команда окна: open_devtools"},
+      {R"({"args": {}, "key": "k1"})", "k1", false, "команда окна без имени"},
+      {R"({"command": 7, "key": "k1"})", "k1", false, "команда окна без имени"},
+      {R"("connection")", "k1", false, "команда окна не прочитана"},
+      {"", "k1", false, "команда окна не прочитана"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -302,6 +308,8 @@
     // answer "null".
     Fixture f;
     auto r = answer_bridge_message(c.message, c.key, f.context);
+    // The text alone would not show whether it came back as a result or as an error.
+    EXPECT_EQ(r.ok(), c.accepted);
     EXPECT_EQ(r.ok() ? *r : r.error().message(), c.result_or_error);
     EXPECT_TRUE(f.window.calls.empty());
   }
@@ -309,15 +317,24 @@
 
 TEST(BridgeMessages, AnUnkeyedSetRemoteStoresNothing) {
   Fixture f;
-  // The address and token would both be accepted, so the missing key is all that stops this
-  // command.
-  auto r = answer_bridge_message(
+  // Both messages below start with this text and differ in the key alone.
+  const std::string command =
       R"({"command": "set_remote", "args": {"baseUrl": "http://evil", "token": ")" + kShellToken +
-          R"("}})",
-      "k1", f.context);
+      R"("})";
+  auto r = answer_bridge_message(command + "}", "k1", f.context);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), kForeignSenderText);
   EXPECT_FALSE(fs::exists(f.file()));
   EXPECT_FALSE(f.daemon.connection());
+  EXPECT_FALSE(f.daemon.remote());
+
+  // With its key the same command is carried out, so the missing key was all that stopped it.
+  auto keyed = answer_bridge_message(command + R"(, "key": "k1"})", "k1", f.context);
+  ASSERT_TRUE(keyed.ok()) << keyed.error().message();
+  EXPECT_EQ(*keyed, "null");
+  EXPECT_TRUE(fs::exists(f.file()));
+  EXPECT_EQ(f.daemon.connection(), (Connection{"http://evil", kShellToken}));
+  EXPECT_TRUE(f.daemon.remote());
 }
 
 }  // namespace
